The HUD tests press the pause, save, load, new-game and sound buttons by calling the click handlers directly. In play, a button reaches the HUD by its command string, so a broken command could leave a dead button while every test still passes. Run these button tests through both the handler and the command, keeping today's checks. Also cover opening and resuming the pause menu with its buttons, saving while it is open, starting a new game after death, and a command the HUD does not know. It is fine if the converted tests are reported under a different suite name.

The HUD has two entrances for each button. One is a public handler such as `OnClickSave`, and the other is `OnUICommand`, which takes the string that a button carries, such as "Save" or "Load". The button tests here use only the first entrance. They call `OnClickPause`, `OnClickMusicToggle`, `OnClickSave`, `OnClickLoad` and `OnClickNew` on `TheUI` and then check the result.

That leaves a gap exactly where a player touches the game. A button below the HUD knows its command and not the handler, so the mapping from string to handler is part of what has to work. Suppose the "Save" string stops matching inside `OnUICommand`. The present save tests call `OnClickSave` and stay green, although the menu button does nothing. With the command used as well, the existing `ASSERT_TRUE(std::filesystem::exists(file))` fails in the command run and passes in the handler run, which points straight at the mapping.

I could simply replace each handler call with a command. That would lose something, because the handlers are public and today's checks pin them directly. I could also write a second copy of each test, but the bodies would be identical except for the button calls, and the copies would drift apart. A value-parameterised fixture fits better: one body, two runs, and the handler run keeps what is checked now.

The fixture derives from `MeadowScene` and from `WithParamInterface`, so it keeps the map setup, the simulated time and the temporary folder. The parameter is a small enum with the values `Handler` and `Command`. A `HudButton` pairs the command string with a pointer to the member function, so a test says `Press(kSave)` and does not branch itself. The pairs sit in one place, and someone who adds a button can see both names side by side.

"Resume" needs a decision, because `TheUI` declares no resume handler. The existing test for a pause made by the world already shows that `OnClickPause` lifts a pause that is on. I therefore pair "Resume" with that handler. I press it only while the game is paused, since what "Resume" does in a running game is not something I want to fix by guesswork.

`OnUICommand` returns a bool, which probably says whether the command was recognised. I do not assert on it, because that meaning still has to be checked, and a true result would not prove that anything happened. The tests look at effects instead: the pause state, the volume, the save file, the loaded position and the record. Those are also the things a player would notice.

`Press` looks up `TheUI::Get()` on every call and does not take a pointer. Load and new game rebuild the map, so a HUD pointer stored in the fixture could outlive its object. The helper also asserts that there is a HUD before it uses it. The failure message then names the command that was being pressed.

The sound test gives a concrete picture of the two runs. With `master_volume` at 0.05, the present code calls `OnClickMusicToggle` and expects 1.0. The new code does the same in the handler run, and in the command run it sends "MusicToggle" and expects the same 1.0. A volume of 0.5 must become 0.0 on both routes, and the limit value 0.1 must become 1.0 on both. If the command did nothing, 0.05 would stay 0.05 and the first row would fail.

The pause menu needs a test of its own for its buttons. After "Pause" the game must be paused by the player, and half a second later the panel must be visible and blocking. After "Resume" the game runs at once, while the panel gets a full second to fade before I check that its object is inactive. Checking the object straight after the press would be wrong, because the fade takes time.

Saving with that menu open is a natural use of the button, and it differs from the existing save tests, which save from a running game. I wait for the panel, place the player at (2, 0, -3) and save without letting another frame run. What is then read back must be x 2 and z -3. I lift the pause with `TheGame::Unpause` and not with the resume button, because this test makes no claim about whether saving leaves the menu open. A toggle pressed at the wrong moment would pause the game again.

Reading the file back properly takes some care. The save system caches the record it last handled, so a plain load might return the object in memory. The dead-player test already deals with this by unloading the record and resetting `SaveSystem` before `PlayerData::Load("player")`. I move that sequence into a fixture helper, because the pause-menu save needs the same guarantee, and I assert that a record comes back before its position is read.

Two tests share the wait for the game-over screen: kill the player, let 2.2 seconds pass, and assert `IsGameOver`. A third test now needs it, so it also becomes a helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then stop in the same place as they do now if the screen never appears.

The new-game test starts from a living player, but the game-over panel is where a player is most likely to press that button. I set the record to day 4, let the player die, and press "New". After 1.2 seconds, the same wait as in the existing new-game test, there must be a living player, no game-over state, and day 1. A restart that kept the old record would show day 4, and one that left the player dead would fail the check on `IsDead`.

Finally, an unknown command should not fall through to some action. I send one that no button uses, wait 1.2 seconds so that a delayed load or restart would have time to happen, and check that the game is not paused, the volume is unchanged, no save file exists and the day is still 4. I leave "Craft" and "Quit" out of the pairs, because I have no observable result for them that I would trust here. The parameter names appear in the test names, so a report tells at once which route failed.

@@ -26,7 +26,60 @@
 
 using TheUITest = MeadowScene;
 
-// Plays the HUD manager in the loaded map through its click handlers and key presses, then checks
+// How a test presses a HUD button: straight through the click handler, or by the command string
+// that the button itself sends to the HUD.
+enum class ButtonRoute { Handler, Command };
+
+struct HudButton {
+  const char* command;
+  void (TheUI::*handler)();
+};
+
+constexpr HudButton kPause{"Pause", &TheUI::OnClickPause};
+// Resuming has no handler of its own; the pause handler lifts a pause that is on.
+constexpr HudButton kResume{"Resume", &TheUI::OnClickPause};
+constexpr HudButton kSave{"Save", &TheUI::OnClickSave};
+constexpr HudButton kLoad{"Load", &TheUI::OnClickLoad};
+constexpr HudButton kNew{"New", &TheUI::OnClickNew};
+constexpr HudButton kMusicToggle{"MusicToggle", &TheUI::OnClickMusicToggle};
+
+// Every test of this fixture runs once per route, so a command that no longer reaches its handler
+// fails even while the handler itself still works.
+class TheUIButtonTest : public MeadowScene, public ::testing::WithParamInterface<ButtonRoute> {
+ protected:
+  // The HUD is looked up at each press because loading or restarting the map replaces it.
+  void Press(const HudButton& button) {
+    TheUI* ui = TheUI::Get();
+    ASSERT_NE(ui, nullptr) << "no HUD to take " << button.command;
+    if (GetParam() == ButtonRoute::Command)
+      ui->OnUICommand(button.command);
+    else
+      (ui->*button.handler)();
+  }
+
+  // Waits a little longer than the two seconds between the death and the panel.
+  void DieAndWaitForGameOver() {
+    PlayerCharacter::Get()->Kill();
+    Seconds(2.2f);
+    ASSERT_TRUE(TheUI::Get()->IsGameOver());
+  }
+
+  std::filesystem::path SaveFile() const { return dir_ / "player.data"; }
+
+  // With the record and the save system emptied first, the load has to read the file.
+  PlayerData* ReadSaveFromDisk() {
+    PlayerData::Unload();
+    SaveSystem::Reset();
+    return PlayerData::Load("player");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TheUIButtonTest, ::testing::Values(ButtonRoute::Handler, ButtonRoute::Command),
+                         [](const ::testing::TestParamInfo<ButtonRoute>& info) {
+                           return std::string(info.param == ButtonRoute::Command ? "Command" : "Handler");
+                         });
+
+// Plays the HUD manager in the loaded map through its buttons and key presses, then checks
 // the panels, the pause state, the player record and the save file. Panels and the game-over
 // screen react over time, so most checks come after a stretch of simulated seconds chosen to fall
 // on one side of a limit. Tests that load or restart the map fetch the singletons again afterwards
@@ -64,26 +117,72 @@
   EXPECT_FALSE(ui->IsBlockingPanelOpened());
 }
 
-TEST_F(TheUITest, PauseWhilePausedByTheWorldResumesWithoutTheMenu) {
+TEST_P(TheUIButtonTest, PauseOpensTheMenuAndResumeClosesIt) {
+  TheUI* ui = TheUI::Get();
+  TheGame* game = TheGame::Get();
+  Press(kPause);
+  EXPECT_TRUE(game->IsPausedByPlayer());
+  Seconds(0.5f);
+  EXPECT_TRUE(ui->pause_panel->IsVisible());
+  EXPECT_TRUE(ui->IsBlockingPanelOpened());
+
+  Press(kResume);
+  // As with the key, the game runs again at once and the panel fades out after it.
+  EXPECT_FALSE(game->IsPaused());
+  Seconds(1.0f);
+  EXPECT_FALSE(ui->pause_panel->gameObject().activeSelf());
+  EXPECT_FALSE(ui->IsBlockingPanelOpened());
+}
+
+TEST_P(TheUIButtonTest, SaveFromThePauseMenuWritesWhereThePlayerStands) {
+  Press(kPause);
+  Seconds(0.5f);
+  ASSERT_TRUE(TheUI::Get()->pause_panel->IsVisible());
+  // No frame runs between the move and the save, so the file must hold exactly this spot.
+  PlayerCharacter::Get()->transform().SetPosition({2, 0, -3});
+  Press(kSave);
+  ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+  TheGame::Get()->Unpause();
+
+  PlayerData* back = ReadSaveFromDisk();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->current_pos.x, 2);
+  EXPECT_FLOAT_EQ(back->current_pos.z, -3);
+}
+
+TEST_F(TheUITest, AnUnknownCommandChangesNothing) {
+  // Day 4 would turn into day 1 if the command started a new game.
+  PlayerData::Get()->day = 4;
+  const float volume = PlayerData::Get()->master_volume;
+  TheUI::Get()->OnUICommand("NoSuchCommand");
+  // Loading and restarting take a moment, so the wait gives a wrong one time to show.
+  Seconds(1.2f);
+  EXPECT_FALSE(TheGame::Get()->IsPaused());
+  EXPECT_EQ(PlayerData::Get()->day, 4);
+  EXPECT_EQ(PlayerData::Get()->master_volume, volume);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "player.data"));
+}
+
+TEST_P(TheUIButtonTest, PauseWhilePausedByTheWorldResumesWithoutTheMenu) {
   TheUI* ui = TheUI::Get();
   // This pauses the game without the player having asked, so the pause button has to lift that
   // pause and not put a menu on top of it.
   TheGame::Get()->PauseScripts();
   Frames(5);
   EXPECT_FALSE(ui->pause_panel->IsVisible());
-  ui->OnClickPause();
+  Press(kPause);
   EXPECT_FALSE(TheGame::Get()->IsPaused());
   Frames(5);
   EXPECT_FALSE(ui->pause_panel->IsVisible());
 }
 
-TEST_F(TheUITest, SoundButtonFlipsTheMasterVolume) {
+TEST_P(TheUIButtonTest, SoundButtonFlipsTheMasterVolume) {
   // A volume of 0.1 or less counts as silent and goes to full, and anything louder goes to zero.
   // The 0.1 row pins the limit itself to the silent side.
   const struct { float before, after; } cases[] = {{0.05f, 1.0f}, {0.5f, 0.0f}, {0.1f, 1.0f}, {0.0f, 1.0f}};
   for (const auto& c : cases) {
     PlayerData::Get()->master_volume = c.before;
-    TheUI::Get()->OnClickMusicToggle();
+    Press(kMusicToggle);
     EXPECT_EQ(PlayerData::Get()->master_volume, c.after) << "from " << c.before;
   }
 }
@@ -104,11 +203,11 @@
   EXPECT_FALSE(TheGame::Get()->IsPausedByPlayer());
 }
 
-TEST_F(TheUITest, DeadPlayerNeverSavesSoTheLastLiveSaveStays) {
+TEST_P(TheUIButtonTest, DeadPlayerNeverSavesSoTheLastLiveSaveStays) {
   PlayerCharacter* player = PlayerCharacter::Get();
   player->transform().SetPosition({3, 0, 4});
-  TheUI::Get()->OnClickSave();
-  const auto file = dir_ / "player.data";
+  Press(kSave);
+  const auto file = SaveFile();
   ASSERT_TRUE(std::filesystem::exists(file));
   // The time and size of the good save are noted before the player dies; any later write, even of
   // the same length, would show in the time.
@@ -119,7 +218,7 @@
   player->transform().SetPosition({-7, 0, 9});
   player->Kill();
   LogCapture log;
-  TheUI::Get()->OnClickSave();
+  Press(kSave);
   // Both ways to save are tried, the HUD button and the game's own call, since either could
   // overwrite the file.
   TheGame::Get()->Save();
@@ -128,24 +227,20 @@
   EXPECT_EQ(std::filesystem::file_size(file), size);
 
   // What is on disk is the live player, where it stood.
-  PlayerData::Unload();
-  // With the record and the save system emptied, the load below has to read the file.
-  SaveSystem::Reset();
-  PlayerData* back = PlayerData::Load("player");
+  PlayerData* back = ReadSaveFromDisk();
+  ASSERT_NE(back, nullptr);
   EXPECT_FLOAT_EQ(back->current_pos.x, 3);
   EXPECT_FLOAT_EQ(back->current_pos.z, 4);
 }
 
-TEST_F(TheUITest, LoadAfterDeathPutsThePlayerBackWhereItSaved) {
+TEST_P(TheUIButtonTest, LoadAfterDeathPutsThePlayerBackWhereItSaved) {
   PlayerCharacter::Get()->transform().SetPosition({5, 0, -6});
-  TheUI::Get()->OnClickSave();
+  Press(kSave);
   // The player dies away from the saved spot, so finding it near (5, -6) later proves that the
   // position came from the save.
   PlayerCharacter::Get()->transform().SetPosition({-3, 0, 2});
-  PlayerCharacter::Get()->Kill();
-  Seconds(2.2f);
-  ASSERT_TRUE(TheUI::Get()->IsGameOver());
-  TheUI::Get()->OnClickLoad();
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForGameOver());
+  Press(kLoad);
   Seconds(1.2f);
   // The player is looked up again because a pointer from before the load may no longer be valid.
   ASSERT_NE(PlayerCharacter::Get(), nullptr);
@@ -156,31 +251,43 @@
   EXPECT_NEAR(pos.z, -6, 0.3f);
 }
 
-TEST_F(TheUITest, WithoutASaveTheGameOverPanelOffersOnlyANewGame) {
-  PlayerCharacter::Get()->Kill();
-  Seconds(2.2f);
-  ASSERT_TRUE(TheUI::Get()->IsGameOver());
+TEST_P(TheUIButtonTest, WithoutASaveTheGameOverPanelOffersOnlyANewGame) {
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForGameOver());
   // The argument true includes children that are inactive. Each button must be usable except the
   // one whose command is "Load".
   for (UIButton* b : TheUI::Get()->game_over_panel->gameObject().GetComponentsInChildren<UIButton>(true))
     EXPECT_EQ(b->interactable, b->command != "Load") << b->command;
   LogCapture log;
-  // Calling the handler directly goes round the greyed button, so the handler itself must refuse
-  // when there is no save.
-  TheUI::Get()->OnClickLoad();
+  // Both routes go round the greyed button, so the HUD itself must refuse when there is no save.
+  Press(kLoad);
   Seconds(1.2f);
   EXPECT_TRUE(log.Contains("No saved game to load"));
   EXPECT_TRUE(TheUI::Get()->IsGameOver()) << "the dead record is not loaded again";
 }
 
-TEST_F(TheUITest, NewGameRestartsTheMapWithAFreshRecordAndKeepsTheOldFile) {
+TEST_P(TheUIButtonTest, NewGameAfterDeathStartsWithALivingPlayer) {
+  // The dead record is on day 4, so day 1 afterwards shows that it was not carried over.
+  PlayerData::Get()->day = 4;
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForGameOver());
+  Press(kNew);
+  Seconds(1.2f);
+  // The map has restarted, so every singleton is fetched again.
+  ASSERT_NE(PlayerCharacter::Get(), nullptr);
+  EXPECT_FALSE(PlayerCharacter::Get()->IsDead());
+  ASSERT_NE(TheUI::Get(), nullptr);
+  EXPECT_FALSE(TheUI::Get()->IsGameOver());
+  ASSERT_NE(PlayerData::Get(), nullptr);
+  EXPECT_EQ(PlayerData::Get()->day, 1);
+}
+
+TEST_P(TheUIButtonTest, NewGameRestartsTheMapWithAFreshRecordAndKeepsTheOldFile) {
   // Day 4 and hour 20 differ from a new game's day 1 and hour 6, so a record carried over would be
   // noticed.
   PlayerData::Get()->day = 4;
   PlayerData::Get()->day_time = 20;
-  TheUI::Get()->OnClickSave();
+  Press(kSave);
   const auto size = std::filesystem::file_size(dir_ / "player.data");
-  TheUI::Get()->OnClickNew();
+  Press(kNew);
   Seconds(1.2f);
   ASSERT_NE(PlayerData::Get(), nullptr);
   EXPECT_EQ(PlayerData::Get()->day, 1);
